An audio file or AVIF image stored in the ISO media container passes for a movie today, because only HEIF still images are turned away. A file whose major brand declares MPEG-4 audio, an audio book, or an AVIF image or image sequence should not be recognised as a movie, so that the library does not take in a "video" that has no video in it.

videoFormatOf accepts a head of at least 8 bytes when bytes 4 to 7 hold one of kLeadingAtoms, and "ftyp" is one of them. The only exception is a "ftyp" head whose major brand, in bytes 8 to 11, is in kHeifBrands. The "ftyp" atom does not mean "movie", though: MPEG-4 audio and AVIF images open with the same atom and differ only in the brand. The function already has the brand in hand, but it asks one question of it, so any unfamiliar brand counts as a movie.

Take a 12-byte head of four size bytes followed by "ftypM4A ", with an empty given extension. Today the atom test passes, "M4A " is not among "heic", "heix", "mif1" and "msf1", and the function goes on to the extension, where an empty one ends as "MOV". With the change the brand is found in kNonMovieBrands and the result is std::nullopt. A head with "ftypavif" goes the same way. imageFormatOf gives std::nullopt for it both before and after, so an AVIF file is then refused by both functions, which is right as long as AVIF is not a format the library holds.

I keep a separate list and do not add these brands to kHeifBrands, because imageFormatOf uses that list to answer "HEIC", and an audio file would then come out as a photo. The opposite approach, accepting only known movie brands, is stricter than I want: many valid movies carry brands I would have to enumerate, and a forgotten one would be refused. Judging by the given extension is no better, since this function is meant to trust the bytes, and a renamed audio file would still get through.

Both functions need the major brand, so I read it in one helper, majorBrandOf. It keeps the size test ahead of substr and returns an empty view when the head is shorter than 12 bytes or opens with another atom. An empty view equals no entry in either brand list, so a head of 8 to 11 bytes with "ftyp", or one that opens with "moov", is still treated as a movie. The HEIF results stay as they are in both functions. Brands are compared exactly, so the trailing space in "M4A " and "M4B " matters. The comment at the top of the file speaks only of still images being turned away, so it has to mention audio too.

AssetsLibrary.cpp calls videoFormatOf in two places with the head and the path's extension, and one of them reduces the result to a yes or no. Both will now see a refusal for these files, probably through the path that already handles an unrecognised file. A test should pin std::nullopt for each of the four new brands, including one with "MP4" as the given extension. It should also check that "M4V " is still accepted, that an 8-byte "ftyp" head is still accepted, and that "heic" is still a photo and not a movie.

@@ -1,8 +1,8 @@
 /*
  * Tells photos from movies by a file's leading bytes or, separately, by its name. Images are
- * matched by fixed signatures; movies by the atom type in bytes 4 to 7, after still images in the
- * same container are turned away. Both routes compare extensions through upperExtension, because
- * the tables are upper case and matched exactly.
+ * matched by fixed signatures; movies by the atom type in bytes 4 to 7, after still images and
+ * audio in the same container are turned away. Both routes compare extensions through
+ * upperExtension, because the tables are upper case and matched exactly.
  */
 #include "photos/MediaFormat.h"
 
@@ -19,6 +19,18 @@
 // Atoms that may open a QuickTime or ISO media file.
 constexpr std::array<std::string_view, 6> kLeadingAtoms = {"ftyp", "moov", "mdat", "wide", "free", "skip"};
 constexpr std::array<std::string_view, 4> kHeifBrands = {"heic", "heix", "mif1", "msf1"};
+// Brands of files that open with "ftyp" as a movie does but hold something else: MPEG-4 audio and
+// audio books, AVIF images and image sequences. A brand is four characters, padded with spaces.
+constexpr std::array<std::string_view, 4> kNonMovieBrands = {"M4A ", "M4B ", "avif", "avis"};
+
+// The major brand of a file that opens with a "ftyp" atom. It is empty, which matches no brand
+// list, when the file opens with another atom or the head ends before the brand does.
+std::string_view majorBrandOf(std::string_view head) {
+    // The brand sits in bytes 8 to 11; the size test comes first because substr throws when it
+    // starts past the end.
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+    return head.substr(8, 4);
+}
 
 template <size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -41,17 +53,16 @@
     if (head.starts_with("\xFF\xD8\xFF")) return MediaFormat{AssetType::Photo, "JPG"};
     if (head.starts_with("\x89PNG\r\n\x1A\n")) return MediaFormat{AssetType::Photo, "PNG"};
     if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return MediaFormat{AssetType::Photo, "GIF"};
-    // The major brand sits in bytes 8 to 11; the size test comes first because substr throws when
-    // it starts past the end.
-    if (head.size() >= 12 && head.substr(4, 4) == "ftyp" && contains(kHeifBrands, head.substr(8, 4)))
-        return MediaFormat{AssetType::Photo, "HEIC"};
+    if (contains(kHeifBrands, majorBrandOf(head))) return MediaFormat{AssetType::Photo, "HEIC"};
     return std::nullopt;
 }
 
 std::optional<MediaFormat> videoFormatOf(std::string_view head, std::string_view givenExtension) {
     if (head.size() < 8 || !contains(kLeadingAtoms, head.substr(4, 4))) return std::nullopt;
-    if (head.size() >= 12 && head.substr(4, 4) == "ftyp" && contains(kHeifBrands, head.substr(8, 4)))
-        return std::nullopt;  // a still image in the same container
+    const std::string_view brand = majorBrandOf(head);
+    if (contains(kHeifBrands, brand)) return std::nullopt;  // a still image in the same container
+    // Audio and AVIF are refused whatever extension the file was given.
+    if (contains(kNonMovieBrands, brand)) return std::nullopt;
     // The added dot lets a bare extension through upperExtension: "mp4" becomes ".mp4", then
     // "MP4". An empty one ends as "MOV".
     const std::string extension = upperExtension(std::string(".") + std::string(givenExtension));
